The save and close tests say nothing about the step that comes before a modified document closes: the question whether to save its changes. That is where a wrong answer loses a measurement, so the step needs coverage. Pin down what Yes, No and Cancel do to the file and to the permission to close, and that an unmodified document closes without a question. Also cover a document without a path, a save that fails, a busy document, and a document that was earlier saved as a copy. The existing checks must stay as they are.

The header comment of this test file describes its scope: a test sets the dialog's answer, calls DoSave or CloseDocument, and looks at the files, the recorded requests and messages, and the path. Between those two calls the program has a third one, SaveModified. It asks whether to save the changes of a modified document and returns false when the document must stay open. The comment does not mention it, and it is the step on which unsaved data depends.

Each half of that step is already close to the present tests. The dialog can be cancelled, a save can fail in FailingSaveDoc, and a busy document refuses to be written. What is missing is the connection: when any of these happens after the user has answered Yes, the result must be false. If it were true, the caller would go on to close the document and the samples would be gone, although the user had asked to keep them.

The fixture nearly has what is needed. RecordedMessageBoxes records every box and already has an Answer method that chooses the button, with OK as its default. OK is not one of the answers to a question with Yes, No and Cancel, so every new case has to set the button itself. I put that into one fixture function, AskBeforeClosing, which takes the document and the button and returns the result of SaveModified.

AskBeforeClosing also clears the recorded texts, types and requests before it asks. Several cases save first or ask twice, and a count that includes earlier steps is hard to read. After the call, the records describe that one step, so a check for one box or one request means exactly that. The button stays set afterwards, which does no harm because each later question passes its own.

A second helper, ChangeDocument, adds one sample and sets the modified flag. Both are necessary. The flag makes the document ask, and the sample makes a newly written file differ from the previous one. With the flag alone, a save that wrote nothing could look the same as a save that worked, because the bytes on disk might be identical either way.

The third helper, QuestionCameFirst, recognises the question by its first 12 characters, "Save changes", and by its buttons, which must be kMbYesNoCancel once the icon bits are masked off. I leave the rest of the text open, in the same way as the failure check compares "Can't save file " and the path but not the reason. The wording after those two words probably includes the document's name, and these tests do not need to fix it.

The central case is a loop over the three buttons. Each round saves a fresh TestDoc to changed.zl3, keeps the bytes, changes the document and asks. For kIdYes I expect true and different bytes. For kIdNo I expect true and the same bytes, and for kIdCancel false and the same bytes. No and Cancel leave the same file behind and differ only in the result, so both the result and the file have to be compared. The dialog must not appear in any round, since the document has a path by then.

The unmodified case uses kIdCancel on purpose. A document that holds a sample but has its flag cleared must give true with no box on record. If the question were asked by mistake, the Cancel answer would turn the result into false, so the mistake would show twice. The sample is there to show that the flag decides, and not whether the document has content.

A document without a path needs two decisions from the user. With answer still empty the save dialog is cancelled, so Yes followed by that cancellation must give false, with one request and an empty folder. The test then sets answer to named.zl3 and asks the same document again. This time the result is true, the file exists and the document takes over the path. The second round also shows that the cancelled attempt left the document modified, because otherwise no request would be recorded.

For the failing save I considered extending FailedSaveLeavesTheChosenFileAsItWas. I prefer a separate test, because that one checks DoSave directly and expects exactly one box. On the way through the question there are two: first the question, then the text that begins with "Can't save file " and the path. The old contents, "the measurement of yesterday", must still be in old.zl3, and the result must be false.

The copy test currently ends by checking that the path is still first.zl3 after copy.zl3 was written with false. That path matters most at the next save, so I continue from there. After the copy I change the document and answer Yes. The copy must keep its bytes, and first.zl3 must now differ from it by the new sample. A save that went to the copy by mistake would fail the first of these two comparisons.

The busy case could go into BusyDocumentIsNeitherSavedNorClosed, but that test installs a local RecordingGUI and clears the global pointer only in its last line. I want an ASSERT on the number of boxes before I index the second one, and an ASSERT that fails there would return with the pointer still set. A separate test without the recorder avoids this. It saves to busy.zl3 first, so the refusal concerns a given path, and expects "Can't save document while it is busy" as the second box. Once the document is free, the same question with Yes must give true.

I deliberately do not check the modified flag after a successful or failed save. It is probably cleared only when the save succeeds, but that still has to be checked in the document code, and the new cases do not depend on it. The results, the files and the recorded boxes are what decide whether data is lost.

Apart from the tests, the header comment has to name SaveModified and say what its result means, because its present list of calls would otherwise be incomplete. I also include framework/core/UiHooks.h directly, since the tests now use the button and type constants from it by name. All existing expectations keep their values. In the copy test the copy's path only moves into a variable so that it can be read again.

@@ -1,9 +1,11 @@
 /*
  * Runs saves and closes of a test document against a scratch folder, with the profile, the save
  * dialog and the message boxes replaced by recording ones. The fixture installs these before each
- * test. A test then sets the dialog's answer, calls DoSave or CloseDocument, and checks the files
- * on disk, the recorded requests and messages, and the document's path. DoSave asks the dialog
- * when it gets an empty path and uses a given path without asking.
+ * test. A test then sets the dialog's answer, calls DoSave, SaveModified or CloseDocument, and
+ * checks the files on disk, the recorded requests and messages, and the document's path. DoSave
+ * asks the dialog when it gets an empty path and uses a given path without asking. SaveModified is
+ * the step before closing: it asks in a message box whether to save the changes and gives false
+ * when the document must stay open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/documents/tests/DocTestSupport.h"
 #include "framework/core/CArchive.h"
 #include "framework/core/Profile.h"
+#include "framework/core/UiHooks.h"
 #include "framework/core/tests/CoreTestSupport.h"
 #include "testing/RecordingGUI.h"
 #include "testing/TempFolder.h"
@@ -50,6 +53,29 @@
     ~SaveAndClose() override { fw::SetAppProfile(nullptr); }
 
     bool Exists(const CString& path) const { return std::filesystem::exists(fw::ToFsPath(path)); }
+
+    // Leaves the document modified, with a sample that no file holds yet.
+    static void ChangeDocument(TestDoc& doc)
+    {
+        doc.Series().Add(1.0, 0.0);
+        doc.SetModifiedFlag();
+    }
+    // The step before closing, with the button that answers the question. Afterwards only the boxes
+    // and dialogs of this step are on record.
+    bool AskBeforeClosing(TestDoc& doc, int button)
+    {
+        boxes.texts.clear();
+        boxes.types.clear();
+        requests.clear();
+        boxes.Answer(button);
+        return doc.SaveModified();
+    }
+    // Whether the first box on record is the question; "Save changes" is 12 characters long.
+    bool QuestionCameFirst() const
+    {
+        return !boxes.texts.empty() && boxes.texts[0].Left(12) == L"Save changes" &&
+               (boxes.types[0] & fw::kMbButtonsMask) == fw::kMbYesNoCancel;
+    }
 
     TempFolder folder;
     RecordedMessageBoxes boxes;  // every message box; also puts the save dialog back when done
@@ -75,6 +101,19 @@
     // and leaves the reason after them open.
     EXPECT_EQ(boxes.texts[0].Left(16 + chosen.GetLength()), L"Can't save file " + chosen);
     EXPECT_TRUE(doc.GetPathName().IsEmpty());
+}
+
+TEST_F(SaveAndClose, FailedSaveKeepsTheChangedDocumentOpen)
+{
+    answer = folder.PathOf(L"old.zl3");
+    TempFolder::WriteBytes(answer, "the measurement of yesterday");
+    FailingSaveDoc doc;
+    ChangeDocument(doc);
+    EXPECT_FALSE(AskBeforeClosing(doc, fw::kIdYes));
+    EXPECT_TRUE(QuestionCameFirst());
+    ASSERT_EQ(boxes.texts.size(), 2u);  // the question, then the failure
+    EXPECT_EQ(boxes.texts[1].Left(16 + answer.GetLength()), L"Can't save file " + answer);
+    EXPECT_EQ(TempFolder::ReadBytes(answer), "the measurement of yesterday");
 }
 
 TEST_F(SaveAndClose, DialogStartsInTheLastDataFolderAndAddsTheExtension)
@@ -117,14 +156,72 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(SaveAndClose, UnmodifiedDocumentClosesWithoutAQuestion)
+{
+    TestDoc doc;
+    ChangeDocument(doc);
+    doc.SetModifiedFlag(false);
+    // Cancel would keep the document open if the question came.
+    EXPECT_TRUE(AskBeforeClosing(doc, fw::kIdCancel));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(folder.FileCount(), 0u);
+}
+
+TEST_F(SaveAndClose, AnswerBeforeClosingDecidesAboutTheChanges)
+{
+    struct Case { int button; bool mayClose; bool written; };
+    const Case cases[] = {
+        {fw::kIdYes, true, true},
+        {fw::kIdNo, true, false},
+        {fw::kIdCancel, false, false},
+    };
+    const CString path = folder.PathOf(L"changed.zl3");
+    for (const Case& entry : cases) {
+        TestDoc doc;
+        ASSERT_TRUE(doc.DoSave(path));
+        const std::string before = TempFolder::ReadBytes(path);
+        ChangeDocument(doc);
+        EXPECT_EQ(AskBeforeClosing(doc, entry.button), entry.mayClose);
+        EXPECT_TRUE(QuestionCameFirst());
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_TRUE(requests.empty());  // the document has a path already
+        EXPECT_EQ(TempFolder::ReadBytes(path) != before, entry.written);
+    }
+}
+
+TEST_F(SaveAndClose, ChangedDocumentWithoutAPathAsksForOneBeforeClosing)
+{
+    TestDoc doc;
+    ChangeDocument(doc);
+    // Cancelling the dialog keeps the document open, although the question was answered with Yes.
+    EXPECT_FALSE(AskBeforeClosing(doc, fw::kIdYes));
+    EXPECT_TRUE(QuestionCameFirst());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(folder.FileCount(), 0u);
+
+    answer = folder.PathOf(L"named.zl3");
+    EXPECT_TRUE(AskBeforeClosing(doc, fw::kIdYes));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(Exists(answer));
+    EXPECT_EQ(doc.GetPathName(), answer);
+}
+
 TEST_F(SaveAndClose, SaveAsCopyKeepsTheDocumentsPath)
 {
     TestDoc doc;
     const CString first = folder.PathOf(L"first.zl3");
     ASSERT_TRUE(doc.DoSave(first));
     // With false the file is written, but the document does not take over its path.
-    ASSERT_TRUE(doc.DoSave(folder.PathOf(L"copy.zl3"), false));
+    const CString copy = folder.PathOf(L"copy.zl3");
+    ASSERT_TRUE(doc.DoSave(copy, false));
     EXPECT_EQ(doc.GetPathName(), first);
+
+    // Changes made after the copy go to the document's own file when it closes.
+    const std::string copied = TempFolder::ReadBytes(copy);
+    ChangeDocument(doc);
+    EXPECT_TRUE(AskBeforeClosing(doc, fw::kIdYes));
+    EXPECT_EQ(TempFolder::ReadBytes(copy), copied);
+    EXPECT_NE(TempFolder::ReadBytes(first), copied);
 }
 
 // While a capture or calculation uses the document, it is neither written (the file would not match
@@ -159,3 +256,21 @@
     // goes out of scope.
     SetGUI(nullptr);
 }
+
+TEST_F(SaveAndClose, ChangedDocumentStaysOpenWhileBusy)
+{
+    TestDoc doc;
+    const CString path = folder.PathOf(L"busy.zl3");
+    ASSERT_TRUE(doc.DoSave(path));
+    const std::string before = TempFolder::ReadBytes(path);
+    ChangeDocument(doc);
+    doc.SetBusy(true);
+    EXPECT_FALSE(AskBeforeClosing(doc, fw::kIdYes));
+    EXPECT_TRUE(QuestionCameFirst());
+    ASSERT_EQ(boxes.texts.size(), 2u);  // the question, then the refusal
+    EXPECT_EQ(boxes.texts[1], L"Can't save document while it is busy");
+    EXPECT_EQ(TempFolder::ReadBytes(path), before);
+
+    doc.SetBusy(false);
+    EXPECT_TRUE(AskBeforeClosing(doc, fw::kIdYes));
+}
